Copying a release into the local storage folder does not check the packages against the saved version record, although publishing does. A package whose size disagrees with the record is copied without complaint, and a missing file is noticed only after earlier packages have been replaced. The local copy should refuse such a set with the same error as publishing, before it writes anything, so that both deliver the same checked release. Publishing must also not wait forever when an upload throws a standard exception: it should fail with a content error naming the object and the reason.

WriteStorageFolder and Publish do the same job for two destinations. Both take the four packages and the version record from a build's output, and both send the record last. Only Publish looks at what it sends, though. It reads the record through VersionData::ReadFile, compares the size of each package with the recorded DataSize, and starts uploading only when all of them agree. WriteStorageFolder reads a file, writes it, and goes on to the next one.

The local copy therefore has two weaknesses. It never compares the packages with the record, so a stale record travels along with newer packages. It also mixes reading with writing, so a problem with a later file appears after earlier files in the storage folder have already been replaced. The local folder stands in for the bucket, and a fault that publishing would refuse should not pass there unnoticed.

Take an output folder where masterdata is 2000 bytes long and the record says 1800, while the other three packages agree. Under the present lines WriteStorageFolder copies all five files and returns normally, and the storage then holds a record that is wrong about masterdata. Publish given the same folder throws, and its message ends with "2000 bytes, but versiondata says 1800 (build the content again)". With the new lines both calls throw that message, starting with the path of the package, and the local storage folder is left as it was.

Now take a folder where the record is present but ssdata is missing. At present the loop follows kPackages, so bundledata and masterdata are written before the read of ssdata fails. The old ssdata, sounddata and record stay in the storage next to two new packages. With the new lines the read of ssdata fails while the release is still being collected, so no write has happened yet.

The cure is to make the collecting and checking one step that both functions share. I move that part of Publish into a helper, ReadRelease, which returns the five objects in sending order or throws. WriteStorageFolder then only loops over the result and writes it, and Publish only loops and uploads. Copying the size check into WriteStorageFolder would be shorter at first, but the two versions could drift apart again, which is how the present difference looks.

Each returned ReleaseObject carries its full storage key, not just the package name. Today the folder part is built twice, once as a path in WriteStorageFolder and once as a string in Publish, and a comment promises that the two agree. If ReadRelease builds the key, the layouts agree because there is only one source for them. Joining _storage with a key such as "Release_Android/bundledata" gives the same location as joining the folder and the name separately.

The order inside ReadRelease stays the one Publish has now: the record first, then the packages in kPackages order with a size check after each read, and finally the bytes of the record. So when several things are wrong at once, Publish still reports the same first problem with the same text. For WriteStorageFolder the order does change. A missing or unreadable record is now found first and reported with the error from VersionData::ReadFile, where today it would be found last.

I considered comparing only file sizes before copying, without loading the packages. That would catch a mismatch, but a file that exists and cannot be read would still fail halfway through the copy. It would also leave a window between the check and the read. Reading first means that the bytes which were measured are the bytes which are written.

The price is memory. WriteStorageFolder holds one package at a time today and will hold all of them at once. Publish already does this with the same files, so a machine that can publish a release can also copy it. I accept that cost for a build tool.

The second problem is in the upload. The coroutine sets done only after the co_await of Put has returned a result, and loop.Run keeps going until done is true. An exception thrown by Put skips that assignment. The task system logs an exception that reaches the root task and ends the task, so nobody ever sets the flag and the loop turns forever. Normal failures come back in StorageResult, so this probably takes something unusual such as a failed allocation, but a tool that hangs is a poor way to learn about it.

I catch std::exception around the co_await and turn it into a failed StorageResult whose error is the key, a colon and the exception's own text. Then done is set on both ways out. If Put throws a std::runtime_error with the text "disk gone" while bundledata is being uploaded, Publish today never returns. With the new lines it throws a ContentError saying "Release_Android/bundledata: disk gone", and because the loop stops there, the record is not sent. Waiting on the task's handle instead would also end the loop, but the reason would be left in the log and the error could not name it.

Catching needs the key after the call, so Put gets a copy of _key while the package bytes are still moved. The coroutine becomes a plain function, Upload, rather than a lambda inside the loop. The rule behind the present comment still holds: the key and bytes are parameters by value, so they live in the coroutine's frame and survive the wait. The pointers to done and to the result refer to locals of Publish, which waits in loop.Run until the flag is set.

For callers with a consistent build nothing should look different. The content builder writes the version record and then copies the storage folder, so the record it copies has just been made from the same files. Publish keeps its report lines, which still print the key and the size, and its closing line still counts the objects. The size still has to be taken before the bytes are moved into the upload, so that line and its comment stay.

Tests should pin down the local copy first. One should write a valid release, change the length of one package, and expect a ContentError with the storage folder unchanged. Another should delete ssdata after the record is written and check that bundledata in the storage still has its old bytes. A good release should still arrive byte for byte under Release_Android. The throwing upload is harder to reach, because Publish creates its storage from the settings, so a test would need a configuration that makes Put throw. Whether the folder storage offers one still has to be checked.

@@ -2,16 +2,20 @@
  * Builds the version record for the four content packages, then copies the packages and the record
  * into a local storage folder or uploads them to the configured storage. Record takes version
  * numbers from the source folder and sizes from the built files, and WriteVersionData saves the
- * result beside the packages. WriteStorageFolder and Publish both read that saved record, so it
- * must be written before either runs. Both also send the record last, after the packages it
- * describes.
+ * result beside the packages. WriteStorageFolder and Publish both start with ReadRelease, which
+ * reads that saved record and checks the packages against it, so the record must be written before
+ * either runs, and neither touches the storage when a package and the record disagree. Both also
+ * send the record last, after the packages it describes.
  */
 #include "content/ContentRelease.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "data/Settings.h"
@@ -29,8 +33,8 @@
 namespace {
 
 // Each name is a file name, a key in the versions file and a name VersionData::Find must know,
-// because Record and Publish use what Find returns directly. The error text in Record repeats the
-// list by hand.
+// because Record and ReadRelease use what Find returns directly. The error text in Record repeats
+// the list by hand.
 constexpr const char* kPackages[] = {"bundledata", "masterdata", "ssdata", "sounddata"};
 
 std::string ReadOrThrow(const fs::path& _path) {
@@ -54,6 +58,57 @@
     if (std::string error = engine::Files::WriteAtomic(_path, _bytes); !error.empty()) {
         throw ContentError(error);
     }
+}
+
+// One file of a release on its way to the storage.
+struct ReleaseObject {
+    // The storage folder and the file name, "Release_Android/masterdata": the key in a bucket and
+    // the relative path in a local storage folder.
+    std::string key;
+    std::string bytes;
+};
+
+// The packages and the record of the release in _folder, in the order they are sent: the record
+// comes last. Everything is read and every size compared with the record before anything is
+// returned, so a caller that writes only what it gets from here never starts on a bad set.
+std::vector<ReleaseObject> ReadRelease(const fs::path& _folder) {
+    const fs::path recordFile = _folder / VersionData::kPackageName;
+    const VersionDataResult shipped = VersionData::ReadFile(recordFile);
+    if (!shipped.record) {
+        throw ContentError(shipped.error);
+    }
+    const std::string prefix = std::string(ContentRelease::kStorageFolder) + "/";
+    std::vector<ReleaseObject> objects;
+    for (const char* name : kPackages) {
+        const fs::path package = _folder / name;
+        std::string bytes = ReadOrThrow(package);
+        const std::int64_t recorded = shipped.record->Find(name)->DataSize();
+        if (static_cast<std::int64_t>(bytes.size()) != recorded) {
+            throw ContentError(package.string() + ": " + std::to_string(bytes.size()) +
+                               " bytes, but versiondata says " + std::to_string(recorded) +
+                               " (build the content again)");
+        }
+        objects.push_back({prefix + name, std::move(bytes)});
+    }
+    objects.push_back({prefix + std::string(VersionData::kPackageName), ReadOrThrow(recordFile)});
+    return objects;
+}
+
+// Puts one object into the storage. The key and bytes are taken by value: they live in the
+// coroutine's own frame, which keeps them valid across the wait. The result is stored before
+// _done is set, since _done ends the loop run of the caller.
+engine::Task<> Upload(engine::Storage* _storage, std::string _key, std::string _bytes, bool* _done,
+                      engine::StorageResult* _result) {
+    // The scheduler only logs an exception that leaves a started task. _done would then stay false
+    // and the caller would wait forever, so the exception becomes a failed result here.
+    try {
+        // The key is copied, not moved, because the error text below needs it.
+        *_result = co_await _storage->Put(_key, std::move(_bytes));
+    } catch (const std::exception& error) {
+        _result->ok = false;
+        _result->error = _key + ": " + error.what();
+    }
+    *_done = true;
 }
 
 bool AllPackagesIn(const fs::path& _folder) {
@@ -137,13 +192,12 @@
     return true;
 }
 
-// Uses the same folder and file names as the keys in Publish, so both give the same layout.
+// Takes its keys from ReadRelease as Publish does, so both give the same layout.
 void ContentRelease::WriteStorageFolder(const fs::path& _out, const fs::path& _storage) {
-    const fs::path folder = _storage / kStorageFolder;
-    for (const char* name : kPackages) {
-        WriteOrThrow(folder / name, ReadOrThrow(_out / name));
-    }
-    WriteOrThrow(folder / VersionData::kPackageName, ReadOrThrow(_out / VersionData::kPackageName));
+    // ReadRelease has finished before the first write, so a bad set leaves the folder untouched.
+    for (const ReleaseObject& object : ReadRelease(_out)) {
+        WriteOrThrow(_storage / object.key, object.bytes);
+    }
 }
 
 fs::path ContentRelease::DefaultStorageFolder(const fs::path& _out) {
@@ -159,25 +213,9 @@
 
 void ContentRelease::Publish(const fs::path& _folder, const Settings& _settings,
                              std::ostream& _report) {
-    const VersionDataResult shipped = VersionData::ReadFile(_folder / VersionData::kPackageName);
-    if (!shipped.record) {
-        throw ContentError(shipped.error);
-    }
     // Everything is read and checked against the record before the first upload, so a size
     // mismatch leaves the storage untouched.
-    std::vector<std::pair<std::string, std::string>> objects;
-    for (const char* name : kPackages) {
-        std::string bytes = ReadOrThrow(_folder / name);
-        const std::int64_t recorded = shipped.record->Find(name)->DataSize();
-        if (static_cast<std::int64_t>(bytes.size()) != recorded) {
-            throw ContentError((_folder / name).string() + ": " + std::to_string(bytes.size()) +
-                               " bytes, but versiondata says " + std::to_string(recorded) +
-                               " (build the content again)");
-        }
-        objects.emplace_back(name, std::move(bytes));
-    }
-    objects.emplace_back(VersionData::kPackageName,
-                         ReadOrThrow(_folder / VersionData::kPackageName));
+    std::vector<ReleaseObject> objects = ReadRelease(_folder);
 
     const std::unique_ptr<engine::Storage> storage =
         engine::Storage::Create(_settings.StorageConfig());
@@ -185,21 +223,12 @@
     // game's; a real loop sleeps between its polls instead of spinning.
     engine::FrameLoop loop(engine::FrameLoop::Mode::REAL, 60);
     engine::TaskOwner owner;
-    for (auto& [name, bytes] : objects) {
-        const std::string key = std::string(kStorageFolder) + "/" + name;
+    for (auto& [key, bytes] : objects) {
         // Taken now because bytes is moved into the upload before the report line needs its size.
         const size_t size = bytes.size();
         bool done = false;
         engine::StorageResult result;
-        // The lambda captures nothing: its parameters live in the coroutine's own frame, which
-        // keeps the key and bytes valid across the wait. The result is stored before done is set,
-        // since done ends the loop run below.
-        auto upload = [](engine::Storage* _storage, std::string _key, std::string _bytes,
-                         bool* _done, engine::StorageResult* _result) -> engine::Task<> {
-            *_result = co_await _storage->Put(std::move(_key), std::move(_bytes));
-            *_done = true;
-        };
-        loop.Start(owner, upload(storage.get(), key, std::move(bytes), &done, &result));
+        loop.Start(owner, Upload(storage.get(), key, std::move(bytes), &done, &result));
         loop.Run([&done] { return done; });
         // Uploads run one at a time, so a failure stops before the record is sent, though packages
         // already uploaded stay in the storage.
